In the library acceptance tests, one failure hides the rest. After any failure, the disc target test stops before it muxes another target, and a preset count other than 40 keeps all presets from being tried. Each preset and each target should be tried and reported whatever happened to the ones before it. A target that stops part-way should free what it allocated and close its file. No trailer should be attempted after a refused header, and a failed trailer or file close, which passes silently today, should fail the test.

These tests tell a maintainer which presets and disc targets the installed encoders and muxers accept in full. That answer matters most when a library upgrade breaks several of them at once. The present control flow is weakest in exactly that situation, because the first problem it meets cuts off the information about the others.

In the target loop the cause is the `::testing::Test::HasFailure()` check after the encoders are opened. It asks whether the whole test has failed so far, not whether this target has. Once one target has recorded a non-fatal failure in its container part, the next target opens its encoders, reaches that check and returns from the test. Every target after that one is never touched.

The intention behind the check is sound, since a target whose encoder did not open should not go on to the muxer. What is wrong is its scope. The question belongs to the two encoders of the current target, and the right response is to move on to the next target. For that, `OpenEncoder` has to tell its caller whether it has an open encoder, which a `void` function with an output holder does not do.

So I make `OpenEncoder` return a `CodecContextPtr`, which is null when the encoder does not exist or does not open. `media/av_handles.h` already provides this handle, and it frees the context the library's way, so the local `OpenedEncoder` struct has no job left. The fatal `ASSERT_NE` on the codec has to become `ADD_FAILURE` with a null return, because gtest's fatal assertions only work in functions that return `void`.

Options left unused are a separate case. An encoder that opened but left an entry in the dictionary is still an open encoder, and its parameters can be copied to a stream. I keep the `Leftovers` expectation as a failure but still return the context, so the same target's muxer is checked too. Today such a leftover makes `HasFailure` true and costs the target its container check.

The container part contains two `ASSERT_GE` calls directly in the test body, one on `avformat_alloc_output_context2` and one on `avio_open`. Either of them ends the test for all remaining targets. The one on `avio_open` also leaves `output` and `muxerOptions` unfreed, because the calls that free them stand at the bottom of the loop body.

Moving this part into its own `void` function, `WriteContainer`, solves the first half: a fatal assertion then returns from that function only and the loop continues. The alternative is to keep the code in the loop and write an `if` with `ADD_FAILURE` and `continue` for each step. That works, but it is noisier, and the `ASSERT` macros already express "stop here" well once they have a function of their own.

The second half is ownership. `FormatContextPtr` is described as the handle for a container the program makes itself, and its release closes an output file that is still open before freeing the context. That is what an early return after `avio_open` needs. I find no ready handle for an `AVDictionary`, so I add a small `OptionDictionary` struct whose destructor calls `av_dict_free`, and use it for both the encoder's and the muxer's options.

The header step has a further problem. `avformat_write_header` is checked with a non-fatal `EXPECT_GE`, so `av_write_trailer` runs even when the header was refused. The library only allows the trailer after a successful header, and breaking that rule could crash the process, which would hide far more than one target. In the new function the leftovers are compared first and the header result is asserted after that, so both findings are reported and the trailer is never reached after a refusal.

Suppose `avformat_write_header` returns -22 for one target. Today the expectation fails, the trailer call runs anyway, and the next target returns at the `HasFailure` check before it muxes anything. With the new lines the -22 ends `WriteContainer` for that target, the handle closes the file, and the next target opens its encoders and writes its own container.

The preset test has a similar stop. `ASSERT_EQ(BuiltinPresets().size(), 40u)` is meant to make someone update the test when a preset is added or dropped. With 41 presets it ends the test before a single one is tried, so the new preset is not checked at the moment that matters most. With `EXPECT_EQ` the test still fails on 41, and all 41 presets then go through the loop. The assertion on `libx264` stays fatal, since without that encoder there is nothing to try the presets on.

Some results in the container part are currently ignored: those of `avformat_new_stream`, `avcodec_parameters_from_context`, `av_write_trailer` and `avio_closep`. I check them all. The first two are fatal, because the muxer cannot sensibly continue without a stream or its parameters. The file is closed explicitly instead of by the handle, since the handle has no way to report an error. `avio_closep` also resets `pb`, so the handle does not close the file a second time. The containers hold no packets, so a working library should probably have no trouble with either the trailer or the close.

The DV targets deserve care. They have no `AudioEncoder`, so a null `audio` is normal for them and must not count as a failed encoder. The condition for skipping the container therefore tests `audio` only when the target names an audio encoder. `WriteContainer` passes over null encoders as the loop does today, so these targets still get a video stream alone. Both encoders are opened before the decision, so a target with two broken encoders reports both.

These are tests already, so what needs pinning down is that the existing expectations survive. The `ForcedFormat` comparison stays above the encoder calls, and the audio codec name, the leftover checks and the `preload` rule keep their meaning. The test names do not change either, so a run filtered by name should select the same tests. What does differ is that a bad run can now list several failures, each with its preset or target in the trace.

@@ -1,14 +1,18 @@
 // Every built-in preset and every disc target must be taken whole by this library's encoders and
-// muxers: an option that reaches no codec or format, or that the encoder leaves unused, fails.
+// muxers: an option that reaches no codec or format, or that the encoder leaves unused, fails. A
+// preset or target that fails does not keep the ones after it from being tried.
 #include "engine/options/builtin_presets.h"
 #include "engine/options/option_text.h"
 #include "fixtures/media_fixtures.h"
+#include "media/av_handles.h"
 #include "media/old_option_spellings.h"
 #include "media/option_store.h"
 #include "support/temp_folder.h"
 #include "test_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,26 +44,33 @@
     return options && av_opt_find2(&owner, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ, nullptr);
 }
 
-// Holds the context, so it is freed when the holder goes out of scope, even after an ASSERT has
-// returned early from OpenEncoder.
-struct OpenedEncoder
-{
-    ~OpenedEncoder() { avcodec_free_context(&context); }
-    AVCodecContext* context = nullptr;
+// Holds an options dictionary, so it is freed when the holder goes out of scope, even after an
+// ASSERT has returned early.
+struct OptionDictionary
+{
+    OptionDictionary() = default;
+    ~OptionDictionary() { av_dict_free(&entries); }
+    OptionDictionary(const OptionDictionary&) = delete;
+    OptionDictionary& operator=(const OptionDictionary&) = delete;
+
+    AVDictionary* entries = nullptr;
 };
 
-// Opens `codecName` with everything the engine's store and settings hold for it.
-void OpenEncoder(TestEngine& engine, const char* codecName, OpenedEncoder& opened)
+// Opens `codecName` with everything the engine's store and settings hold for it. Null, with the
+// failure recorded, when there is no such encoder or it does not open.
+CodecContextPtr OpenEncoder(TestEngine& engine, const char* codecName)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
-    ASSERT_NE(codec, nullptr) << codecName;
-    opened.context = avcodec_alloc_context3(codec);
-    AVCodecContext* context = opened.context;
+    if (!codec) {
+        ADD_FAILURE() << "no encoder named " << codecName;
+        return nullptr;
+    }
+    CodecContextPtr context(avcodec_alloc_context3(codec));
     const OptionDefaults& store = engine.OptionStore();
     const EngineSettings& settings = engine.Settings();
     const bool video = codec->type == AVMEDIA_TYPE_VIDEO;
     // Generic codec options for the codec's media type, limited to encoding options of that type.
-    ApplyOptions(store, context, store.CodecOptions[codec->type].get(),
+    ApplyOptions(store, context.get(), store.CodecOptions[codec->type].get(),
                  AV_OPT_FLAG_ENCODING_PARAM | (video ? AV_OPT_FLAG_VIDEO_PARAM : AV_OPT_FLAG_AUDIO_PARAM));
     if (video) {
         // When the settings leave a value unset, 320x240 and 25 pictures a second are used.
@@ -86,14 +97,17 @@
         // One time-base tick per audio sample.
         context->time_base = {1, context->sample_rate};
     }
-    AVDictionary* privateOptions = nullptr;
+    OptionDictionary privateOptions;
     // Private options go in a dictionary; avcodec_open2 removes the ones it takes, so whatever
     // remains was unused.
-    ApplyPrivateOptions(store, codec->priv_class, &privateOptions);
-    const int result = avcodec_open2(context, codec, &privateOptions);
+    ApplyPrivateOptions(store, codec->priv_class, &privateOptions.entries);
+    const int result = avcodec_open2(context.get(), codec, &privateOptions.entries);
     EXPECT_GE(result, 0) << codecName;
-    EXPECT_EQ(Leftovers(privateOptions), "") << codecName << " left options unused";
-    av_dict_free(&privateOptions);
+    EXPECT_EQ(Leftovers(privateOptions.entries), "") << codecName << " left options unused";
+    // Unused options fail the test, but the encoder is open and can still be muxed.
+    if (result < 0)
+        return nullptr;
+    return context;
 }
 
 // Each preset line, in today's spelling, is known to the generic codec options or to the H.264 encoder.
@@ -102,8 +116,9 @@
     LoadMediaLibraries();
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
     ASSERT_NE(x264, nullptr);
-    // A fixed count, so that adding or dropping a preset fails here until the test is updated.
-    ASSERT_EQ(BuiltinPresets().size(), 40u);
+    // A fixed count, so that adding or dropping a preset fails here until the test is updated. The
+    // presets there are get tried all the same.
+    EXPECT_EQ(BuiltinPresets().size(), 40u);
     for (const OptionsPreset& preset : BuiltinPresets()) {
         SCOPED_TRACE(preset.Name);
         for (const OptionLine& line : ParseOptionText(preset.Text)) {
@@ -118,9 +133,49 @@
         TestEngine engine;
         engine.ApplyOption("vcodec", "libx264");
         engine.ApplyOption("vpre", preset.Name);
-        OpenedEncoder opened;
-        OpenEncoder(engine, "libx264", opened);
-    }
+        // Records its own failures; the encoder itself is not needed any further.
+        OpenEncoder(engine, "libx264");
+    }
+}
+
+// Writes a container without packets at `path`, with one stream for each encoder that is not null.
+// An ASSERT here gives up this container only, and the holders free what it had so far.
+void WriteContainer(const TestEngine& engine, const char* muxer, const std::string& path,
+                    std::initializer_list<const AVCodecContext*> encoders)
+{
+    AVFormatContext* allocated = nullptr;
+    const int allocation = avformat_alloc_output_context2(&allocated, nullptr, muxer, path.c_str());
+    const FormatContextPtr output(allocated);
+    ASSERT_GE(allocation, 0) << muxer;
+    const OptionDefaults& store = engine.OptionStore();
+    const EngineSettings& settings = engine.Settings();
+    ApplyOptions(store, output.get(), store.FormatOptions.get(), AV_OPT_FLAG_ENCODING_PARAM);
+    for (const AVCodecContext* encoder : encoders) {
+        if (!encoder)
+            continue;
+        AVStream* stream = avformat_new_stream(output.get(), nullptr);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_GE(avcodec_parameters_from_context(stream->codecpar, encoder), 0);
+        stream->time_base = encoder->time_base;
+    }
+    // Seconds become AV_TIME_BASE units, for example 0.7 becomes 700000.
+    output->max_delay = static_cast<int>(settings.MuxMaxDelay * AV_TIME_BASE);
+    OptionDictionary muxerOptions;
+    ApplyPrivateOptions(store, output->oformat->priv_class, &muxerOptions.entries);
+    // Set only for muxers whose class lists preload; for others the entry would stay behind and
+    // fail the leftover check.
+    if (Knows(output->oformat->priv_class, "preload")) {
+        av_dict_set_int(&muxerOptions.entries, "preload",
+                        static_cast<std::int64_t>(settings.MuxPreload * AV_TIME_BASE), 0);
+    }
+    ASSERT_GE(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), 0) << path;
+    const int header = avformat_write_header(output.get(), &muxerOptions.entries);
+    EXPECT_EQ(Leftovers(muxerOptions.entries), "") << muxer << " left options unused";
+    // The library allows a trailer only after a header that was written.
+    ASSERT_GE(header, 0) << muxer;
+    EXPECT_GE(av_write_trailer(output.get()), 0) << muxer;
+    // Closed here and not by the holder, which could not report an error.
+    EXPECT_GE(avio_closep(&output->pb), 0) << path;
 }
 
 struct TargetCase
@@ -149,49 +204,18 @@
 
         // DV targets name no video codec, so dvvideo is opened for them.
         const char* videoEncoder = settings.VideoCodecName ? settings.VideoCodecName->c_str() : "dvvideo";
-        OpenedEncoder video;
-        OpenEncoder(engine, videoEncoder, video);
-        OpenedEncoder audio;
+        const CodecContextPtr video = OpenEncoder(engine, videoEncoder);
+        CodecContextPtr audio;
         if (target.AudioEncoder) {
             EXPECT_EQ(settings.AudioCodecName, target.AudioEncoder);
-            OpenEncoder(engine, target.AudioEncoder, audio);
+            audio = OpenEncoder(engine, target.AudioEncoder);
         }
-        // HasFailure covers the whole test, so after any failed target the remaining ones are
-        // skipped rather than muxed with broken encoders.
-        if (::testing::Test::HasFailure())
-            return;
-
-        AVFormatContext* output = nullptr;
-        const std::string path = folder.File(std::string(target.Target) + ".mpg");
-        ASSERT_GE(avformat_alloc_output_context2(&output, nullptr, target.Muxer, path.c_str()), 0);
-        const OptionDefaults& store = engine.OptionStore();
-        ApplyOptions(store, output, store.FormatOptions.get(), AV_OPT_FLAG_ENCODING_PARAM);
-        // audio.context stays null for the DV targets, which therefore get only a video stream.
-        for (AVCodecContext* encoder : {video.context, audio.context}) {
-            if (!encoder)
-                continue;
-            AVStream* stream = avformat_new_stream(output, nullptr);
-            avcodec_parameters_from_context(stream->codecpar, encoder);
-            stream->time_base = encoder->time_base;
-        }
-        // Seconds become AV_TIME_BASE units, for example 0.7 becomes 700000.
-        output->max_delay = static_cast<int>(settings.MuxMaxDelay * AV_TIME_BASE);
-        AVDictionary* muxerOptions = nullptr;
-        ApplyPrivateOptions(store, output->oformat->priv_class, &muxerOptions);
-        // Set only for muxers whose class lists preload; for others the entry would stay behind
-        // and fail the leftover check.
-        if (Knows(output->oformat->priv_class, "preload")) {
-            av_dict_set_int(&muxerOptions, "preload",
-                            static_cast<std::int64_t>(settings.MuxPreload * AV_TIME_BASE), 0);
-        }
-        // The header is written before the trailer, and pb is closed before the context is freed.
-        ASSERT_GE(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-        EXPECT_GE(avformat_write_header(output, &muxerOptions), 0);
-        EXPECT_EQ(Leftovers(muxerOptions), "");
-        av_write_trailer(output);
-        av_dict_free(&muxerOptions);
-        avio_closep(&output->pb);
-        avformat_free_context(output);
+        // Without its encoders this target has nothing to mux; the next one is tried all the same.
+        if (!video || (target.AudioEncoder && !audio))
+            continue;
+        // audio stays null for the DV targets, which therefore get only a video stream.
+        WriteContainer(engine, target.Muxer, folder.File(std::string(target.Target) + ".mpg"),
+                       {video.get(), audio.get()});
     }
 }
 
